Calling Connect over the bus with an entry name can dial the wrong line when the phonebook holds names that differ only in case. With "Work" listed before "work", a call for "work" dials "Work". A name spelled exactly as an entry must select that entry, wherever it stands in the list. If no entry has that exact spelling and several differently spelled ones match without regard to case, the call should be refused as an invalid argument, with a text asking for the exact spelling, instead of dialing whichever comes first. A name that matches just one entry apart from case must keep working.

The fault is in how entryInPhonebook picks an entry. It walks the records that EnumEntries returned, compares each name with the caller's using Qt::CaseInsensitive, and returns at the first record that compares equal. It never asks whether a later record is spelled exactly as the caller wrote it. The order of the list therefore decides the result whenever two names differ only in case.

Take a phonebook that lists "Work" and then "work". A call for "work" compares equal to "Work" at index 0, so found becomes "Work" and the function returns true. Connect then dials that spelling, as the comment beside the assignment says. The caller named one entry precisely, got another, and received no error. A call for "WORK" also selects "Work", although nothing in the call favours it over "work".

Such pairs are realistic if the service accepts them. The error codes in the remote access header include NetworkManager ones, so the entries are probably connection profiles there, and profile names are free text that may well differ only in case. Picking the wrong one starts a dial on a line the caller did not ask for, which matters more than a plain refusal would.

Making the comparison case-sensitive would be the shortest cure, but it would break something deliberate. The present comments say that entry names compare without regard to case, and they give "work vpn" finding "Work VPN" as the example. Scripts may rely on that. I therefore keep the case-insensitive match as a fallback and let an exact spelling take precedence over it.

That leaves the name that has no exact match but several inexact ones. I could keep taking the first, but then the list order would still choose the line, which is the same weakness in a narrower form. Refusing is better, because the caller can repair the call by spelling the name as the phonebook does. kUnknownEntry would be misleading, since matching entries do exist. kInvalidArgument fits: the argument does not identify one entry. Connect already uses that error name for a name that EntryProblem rejects, so no new error name is needed.

The matching needs the whole list before it can settle on an inexact match, because an exact one may come last. I put it in a small helper, MatchEntry, beside EntryProblem, which returns the phonebook's spelling and whether the name was ambiguous. It returns at once on an exact match, even if two inexact ones came earlier. Otherwise it remembers the first inexact match and sets the ambiguous flag when a later one is spelled differently. A second helper, ListedName, reads the name out of a record and keeps the strnlen bound on the field. entryInPhonebook is then left with the enumeration and the answers to the caller.

With the new logic, "work" against "Work" and "work" skips past the inexact match at index 0 and returns "work" from index 1. "WORK" against the same two remembers "Work", meets "work", and is refused with the text asking for the exact spelling. "work vpn" against a list where only "Work VPN" matches still gives "Work VPN". A name that matches nothing leaves the result empty and still gets kUnknownEntry with its present text.

Two records with the identical spelling are a separate matter. If "Work" is listed twice and the call says "work", both inexact matches carry the same text, so no spelling could tell them apart and asking for a better one would be useless. I set the ambiguous flag only when the spellings differ, so that call still yields "Work", as it does today. Testing match.name for emptiness is safe because Connect looks up only non-empty names, and a non-empty name cannot compare equal to an empty record.

Some surrounding comments have to follow. The one about room for 16 entries describes a loop that moves into MatchEntry, so its remark about the bounds belongs there. What remains should say that EnumEntries makes the room grow, which is how the remote access header describes it. The comment in Connect about checking the entry before the state should cover the ambiguous name too. That order does not change, so an ambiguous name is refused as such even while a dial is under way. The failure to list entries keeps its kFailed answer.

A test should list "Work" before "work" and check that a call for each spelling dials exactly that entry, and then do the same with the order reversed. It should check that "WORK" gets InvalidArgument and starts no dial, and that a single entry is still found in another case. A doubled identical name is worth a case as well. I still have to check that the dialer and the service behind it keep the spelling DialEntry receives, because this file can only hand over the right one.

@@ -113,6 +113,38 @@
     return {};
 }
 
+// The name a phonebook record holds. strnlen bounds it by its field, so a name without a
+// terminating zero is cut at the field's end rather than read past it.
+QString ListedName(const RASENTRYNAMEA &record)
+{
+    return QString::fromUtf8(record.szEntryName, qsizetype(strnlen(record.szEntryName, sizeof record.szEntryName)));
+}
+
+// What a caller's entry name selects in the phonebook.
+struct EntryMatch {
+    QString name;           // in the phonebook's spelling; empty when nothing matches
+    bool ambiguous = false; // entries of different spellings match, none of them exactly
+};
+
+// An exact spelling wins wherever it is listed. Without one, names compare without regard to
+// case, as the dialer's do. The loop stops at both the count and the vector's size.
+EntryMatch MatchEntry(const std::vector<RASENTRYNAMEA> &entries, DWORD count, const QString &entry)
+{
+    EntryMatch match;
+    for (DWORD i = 0; i < count && i < DWORD(entries.size()); ++i) {
+        const QString listed = ListedName(entries[i]);
+        if (listed == entry)
+            return {listed, false};
+        if (listed.compare(entry, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.name.isEmpty())
+            match.name = listed;
+        else if (listed != match.name)
+            match.ambiguous = true;
+    }
+    return match;
+}
+
 } // namespace
 
 // Only calls from the user whose real uid runs this process are answered: m_allowedUid is fixed
@@ -454,8 +486,7 @@
 bool VantrelBusService::entryInPhonebook(Call &call, const QString &entry, QString *found)
 {
     RasApi &ras = *m_platform.ras;
-    // Room for 16 entries is offered; the loop stops at both the reported count and the vector's
-    // size, so a larger count cannot read past the vector.
+    // Room for 16 entries is offered at first; EnumEntries makes more when the list is longer.
     std::vector<RASENTRYNAMEA> entries(16);
     DWORD count = 0;
     const DWORD rc = ras.EnumEntries(entries, count);
@@ -463,20 +494,18 @@
         *found = QString();
         return refuse(call, kFailed, QStringLiteral("The connection entries cannot be listed."));
     }
-    for (DWORD i = 0; i < count && i < DWORD(entries.size()); ++i) {
-        const char *name = entries[i].szEntryName;
-        // strnlen bounds the name by its field, so a name without a terminating zero is cut at the
-        // field's end rather than read past it.
-        const QString listed = QString::fromUtf8(name, qsizetype(strnlen(name, sizeof entries[i].szEntryName)));
-        // Entry names compare without regard to case, as the dialer's do.
-        if (listed.compare(entry, Qt::CaseInsensitive) == 0) {
-            *found = listed;
-            // found gets the phonebook's spelling, which Connect dials. Example: a call for "work
-            // vpn" matches the listed "Work VPN", and "Work VPN" is dialed.
-            return true;
-        }
-    }
-    return refuse(call, kUnknownEntry, QStringLiteral("There is no connection entry \"%1\".").arg(entry));
+    const EntryMatch match = MatchEntry(entries, count, entry);
+    // The list's order must not choose the line to dial: the caller has to tell the entries apart.
+    if (match.ambiguous)
+        return refuse(call, kInvalidArgument,
+                      QStringLiteral("Several connection entries match \"%1\" apart from case: use the exact spelling.")
+                          .arg(entry));
+    if (match.name.isEmpty())
+        return refuse(call, kUnknownEntry, QStringLiteral("There is no connection entry \"%1\".").arg(entry));
+    // found gets the phonebook's spelling, which Connect dials. Example: a call for "work vpn"
+    // matches the listed "Work VPN", and "Work VPN" is dialed.
+    *found = match.name;
+    return true;
 }
 
 // The checks run in a fixed order, each refusing and returning: the name's form, LAN mode, the
@@ -492,7 +521,7 @@
         refuse(call, kLanMode, QStringLiteral("Vantrel is in LAN mode: there is nothing to dial."));
         return;
     }
-    // The entry before the state: a bad one is told as such, whatever the state.
+    // The entry before the state: an unknown or ambiguous one is told as such, whatever the state.
     QString listed;
     // An empty name means the entry chosen in Vantrel. It is refused only when the cycle length of
     // Cycled is 1 and RASCnx names no entry.
